The session review gives its money figures only as totals and as shares of the money bet. A player cannot see what a typical game cost or returned, or how often mistakes happen, so sessions of different lengths are hard to compare. Below the totals, the review should also show the same figures averaged per game, once more than one game has been played. The averages must be precise enough to show costs well below a cent. The expected figures should cover the analysed games only, and the mistakes row should say how many games pass per mistake.

The review's figures come from SessionFigures, which holds sums over the session: games, centsBet, centsFromDraws, doubleUpCents and, for the games already analysed, settledGames, settledActualCents, heldCents, perfectCents and mistakes. The table writes those sums as money and sets them against the bets through share. No figure in it is divided by a number of games.

That leaves a gap when two sessions are compared. The percentages remove the size of the bets, but they do not say what a typical game cost in money. The mistakes row ends with a bare count such as "3 mistakes", and three mistakes in 40 games are a very different matter from three in 400. The numbers needed for the comparison are already in SessionFigures, so this is purely a question of wording and layout.

I considered adding a per-game column to the existing table. The last column already holds the words "expected" and the mistake count, so another column would either sit beyond them or push them to the right, and every line would grow wider. A second small table under the first keeps the present rows exactly as they are and costs only height. It has its own bold heading, "Average per game", and repeats the row labels, so each average can be matched to its total by name.

The divisor needs the same care as the percentages. The comment at the top of the helpers explains that figures for all games and figures for analysed games have different bases. The money bet, the draws, the double-ups and the actual return are therefore divided by games. The holds played, perfect play, luck and the cost of mistakes are divided by settledGames. Dividing the expected sums by games would make them look too small while the analysis lags behind, and they would then creep upwards as it catches up.

Luck and the cost of mistakes are currently computed inside the settled block, with a comment that explains why settledActualCents is used and not actualCents(). Both tables now need these two differences. I move the formulas into luckCents and mistakesCostCents and let the explanation travel with them, so that the two tables cannot drift apart. The totals keep the same subtraction and the same text.

The format of an average is the main design decision. moneyText writes whole cents, as in "$1,234.56", and costText shows a cost above nothing but below a cent as "<$0.01". Those forms suit totals, but the average cost of a careful player's mistakes is very often less than a cent per game, so nearly every session would read the same. I write averages in dollars with four decimals, which is a hundredth of a cent. The percentages and the coin amounts already use four decimals, so the precision looks familiar.

To do that, perGameText divides the cents by the games, rounds the absolute value to whole hundredths of a cent with std::llround, and then writes the dollars through countText and the fraction with a padded "%04u". Using countText keeps the thousands separators when a large win makes the average large. The sign is chosen after rounding, so a tiny negative average reads "$0.0000" and not "-$0.0000". The plus sign is optional, because only double-ups and luck are gains or losses; a bet or a return should not carry one.

Take a session of 40 games, all analysed, with 5,000 cents bet, 4,700 cents from draws and 50 cents gained by double-ups. The holds were worth 4,800 cents, perfect play 4,812, and there were 3 mistakes. Today the mistakes row gives a cost of "$0.12", a share of "0.2400%" and "3 mistakes", and the luck row gives "-$0.50". Those rows stay as they are.

Under them the new table reads "$1.2500" for the money bet and "$1.1875" for the actual return. The holds played come to "$1.2000" and perfect play to "$1.2030". Luck is "-$0.0125" and mistakes cost "$0.0030" a game, with "13.3 games per mistake" beside it. Written in whole cents, the last cost would only have been "<$0.01", which is why the extra decimals matter.

Even four decimals can run out in a long session with one cheap mistake. Writing "$0.0000" next to a mistake rate would contradict itself, so costPerGameText writes "<$0.0001" when there are mistakes and the average would round to zero. I tie this to f.mistakes and not to a cost above zero, because heldCents and perfectCents are sums of doubles and their difference may leave a trace of rounding in a session without mistakes. Such a session reads "$0.0000" with "no mistake" beside it.

The mistake rate is settledGames divided by mistakes, since only analysed games can be known to hold a mistake. It has one decimal below 100 games per mistake, where 1.4 and 1.9 are clearly different habits. From 100 upwards it is a rounded whole number with separators, because a tenth of a game no longer tells the player anything there. The zero case is answered before the division.

With a single game the averages would only repeat the totals, so the second table appears when f.games is greater than 1. That guard also means the games divisor is never zero. The expected rows are built only when settledGames is greater than 0, as in the first table, so their divisor is safe too. While no deal has been analysed, the averages stop after the actual return.

The closing note about analysed games stays below both tables. Its wording, "Expected on the ... games analysed so far.", fits the averages as well as the totals, so only the comment above it needs to say that it covers both. The signature of sessionFiguresText does not change. The review window shows this text in a panel, which gets up to nine more lines; it still has to be checked that the panel has room for them or scrolls.

A test should pin down the 40-game example above, including the negative luck and the sub-cent cost. It should also use a session with fewer settled games than games, so that a wrong divisor shows up, and a session of one game, where the heading must be absent. Two more cases are worth having: a cost that rounds to nothing although there is a mistake, and a session without mistakes. Existing checks that look for a total by its label and amount should keep passing, because the first table's rows are written as before.

@@ -1,7 +1,9 @@
-// Writes the review's figures in columns, a mistake's cells with coloured cards, and the
-// record's state in a player's words.
+// Writes the review's figures in columns, as totals and as averages per game, a mistake's cells
+// with coloured cards, and the record's state in a player's words.
 #include "trainer/text/review_text.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/machines.h"
@@ -16,17 +18,76 @@
 
 namespace {
 
-// Words the session review: a table of money figures, the cells of one mistake's row, habits, and
-// the state of the mistake record. Figures for all games are set against all money bet, while the
-// expected ones cover only the games already analysed and are set against the bets of those games.
-// The two bases must not be mixed, or the percentages would drift while analysis lags behind play.
-// Cells are styled lines, which laidOutInColumns aligns for the figures table.
+// Words the session review: the money figures as totals and per game, the cells of one mistake's
+// row, habits, and the state of the mistake record. Figures for all games are set against all money
+// bet, while the expected ones cover only the games already analysed and are set against the bets of
+// those games. The averages divide by the number of games in the same way: all games or the analysed
+// ones. The two bases must not be mixed, or the percentages and averages would drift while analysis
+// lags behind play. Cells are styled lines, which laidOutInColumns aligns for the figures tables.
 std::string signedMoney(double cents) { return (cents > 0.5 ? "+" : "") + moneyText(cents); }
+
+// Both differences start from the expected value of the holds played. If the analysed games paid
+// 900 cents, the holds were worth 950 and perfect play 980, then luck is -50 ("-$0.50") and mistakes
+// cost 30 ("$0.30"). Using actualCents() here would bring in games that have no expected value yet.
+double luckCents(const SessionFigures& f) { return f.settledActualCents - f.heldCents; }
+double mistakesCostCents(const SessionFigures& f) { return f.perfectCents - f.heldCents; }
 
 // Nothing bet gives an empty cell instead of a division by zero. Otherwise 2,500 cents of 10,000
 // reads "25.0000%".
 std::string share(double cents, std::uint64_t of) {
     return of == 0 ? std::string() : percentText(cents / static_cast<double>(of));
+}
+
+// One game's part of a total, to the hundredth of a cent, since mistakes often cost less than a
+// cent a game: 1,250 cents over 40 games read "$0.3125". `games` is not 0.
+std::string perGameText(double cents, std::uint64_t games, bool plusSign = false) {
+    const double average = cents / static_cast<double>(games);
+    const std::uint64_t units = static_cast<std::uint64_t>(std::llround(std::abs(average) * 100.0));
+    // Chosen after the rounding, so that what rounds to zero has no sign.
+    const char* sign = units == 0 ? "" : average < 0 ? "-" : plusSign ? "+" : "";
+    return std::string(sign) + "$" + countText(units / 10000) + printed(".%04u", static_cast<unsigned>(units % 10000));
+}
+
+// The mistakes' cost for each analysed game. The count of mistakes tells a real cost that is too
+// small to show from the rounding error of the two sums.
+std::string costPerGameText(const SessionFigures& f) {
+    const double cents = mistakesCostCents(f);
+    if (f.mistakes > 0 && cents / static_cast<double>(f.settledGames) < 0.005) return "<$0.0001";
+    return perGameText(cents, f.settledGames);
+}
+
+// "13.3 games per mistake"; from 100 games on, whole games are exact enough.
+std::string mistakeRateText(const SessionFigures& f) {
+    if (f.mistakes == 0) return "no mistake";
+    const double games = static_cast<double>(f.settledGames) / static_cast<double>(f.mistakes);
+    const std::string text =
+        games < 100 ? printed("%.1f", games) : countText(static_cast<std::uint64_t>(std::llround(games)));
+    return text + " games per mistake";
+}
+
+// The money figures again for one average game, so that sessions of different lengths compare.
+// The labels are those of the totals.
+StyledText averagesText(const SessionFigures& f) {
+    const double actual = static_cast<double>(f.actualCents());
+    std::vector<std::vector<StyledLine>> rows = {
+        {StyledLine("Money bet"), StyledLine(perGameText(static_cast<double>(f.centsBet), f.games))},
+        {StyledLine("Draws paid"), StyledLine(perGameText(static_cast<double>(f.centsFromDraws), f.games))},
+        {StyledLine("Double-ups"), StyledLine(perGameText(static_cast<double>(f.doubleUpCents), f.games, true))},
+        {StyledLine().add("Actual return", ink, true), StyledLine().add(perGameText(actual, f.games), ink, true)},
+    };
+    if (f.settledGames > 0) {
+        rows.push_back({StyledLine("Holds played"), StyledLine(perGameText(f.heldCents, f.settledGames)),
+                        StyledLine("expected")});
+        rows.push_back({StyledLine("Perfect play"), StyledLine(perGameText(f.perfectCents, f.settledGames)),
+                        StyledLine("expected")});
+        rows.push_back({StyledLine("Luck"), StyledLine(perGameText(luckCents(f), f.settledGames, true))});
+        rows.push_back({StyledLine().add("Mistakes cost", cardRed, true),
+                        StyledLine().add(costPerGameText(f), cardRed, true), StyledLine(mistakeRateText(f))});
+    }
+    StyledText text;
+    text.push_back(StyledLine().add("Average per game", ink, true));
+    platform::append(text, laidOutInColumns(rows, {Align::Left, Align::Right, Align::Left}));
+    return text;
 }
 
 }  // namespace
@@ -53,12 +114,8 @@
          StyledLine().add(share(actual, f.centsBet), ink, true)},
     };
     if (f.settledGames > 0) {
-        // Both differences start from the expected value of the holds played. If the analysed
-        // games paid 900 cents, the holds were worth 950 and perfect play 980, then luck is -50
-        // ("-$0.50") and mistakes cost 30 ("$0.30"). Using actualCents() here would bring in games
-        // that have no expected value yet.
-        const double luck = f.settledActualCents - f.heldCents;
-        const double cost = f.perfectCents - f.heldCents;
+        const double luck = luckCents(f);
+        const double cost = mistakesCostCents(f);
         rows.push_back({StyledLine("Holds played"), StyledLine(moneyText(f.heldCents)),
                         StyledLine(share(f.heldCents, f.settledCentsBet)), StyledLine("expected")});
         rows.push_back({StyledLine("Perfect play"), StyledLine(moneyText(f.perfectCents)),
@@ -70,8 +127,10 @@
     }
     const StyledText table = laidOutInColumns(rows, {Align::Left, Align::Right, Align::Right, Align::Left});
     text.insert(text.end(), table.begin(), table.end());
-    // Tells the reader which games the expected rows cover; once every game is analysed no note is
-    // needed.
+    // The averages of a single game would only repeat its totals.
+    if (f.games > 1) platform::append(text, averagesText(f));
+    // Tells the reader which games the expected rows cover, in the totals and in the averages; once
+    // every game is analysed no note is needed.
     if (f.settledGames == 0) {
         text.push_back(StyledLine("The deals are being analysed..."));
     } else if (f.settledGames != f.games) {
